The controls that take clicks look the same whether or not the pointer is over them. This is most confusing where the area that reacts differs from what is drawn: a tick box also takes clicks beside and below its box, while the file browse button answers only near its top. Users should see when a click would count. While the pointer is over the area that reacts, text fields, combo boxes, tick boxes, toggle squares, browse buttons and menu labels should show a faint outline, and it should go away when the pointer leaves. Read-only controls should stay plain, and clicks should work as before.

Every interactive view here goes through `clickTarget`, which makes a `RectangleMouseTarget`, stores the action in `pointerDownHandler` and adds the target to the canvas. Nothing is attached for hovering, so the target knows when the pointer enters but has nobody to tell. The drawing side has the same gap: `controlBox` adds a plain `RoundedRectangle` with a transparent stroke and returns nothing, so no later code could change how that box looks.

The need is clearest where the drawn shape and the clickable area differ. In `TickBox` the click area is 6 units wider on each side and 8 units taller than the box. In `FileBrowseButtonView` the box fills `bounds`, but the target ends at `bounds.top + 13`. A user cannot learn either fact from the picture, and feedback tied to the target shows both directly.

The toolkit already supplies the input half. `RectangleMouseTarget` has a `hoverHandler`, and a target with a click handler also takes part in hovering. So I only need to connect that handler to something that draws, and `clickTarget` is the natural place, because all the controls concerned already call it.

For the drawing half I considered adding a separate outline visual to the canvas and toggling it. That would change the number of visuals each control produces and add one more object to keep in order. Instead I derive from the primitive that is already there. `HoverOutlined<Base>` draws `Base` as usual and then, only while hovered, an outline on top. Each control keeps the same visuals in the same order, and code that looks for a `RoundedRectangle` or a `TextBox` still finds one.

It is a template because there are two kinds of base. Five controls draw a box through `controlBox`, so their outlined primitive is a `RoundedRectangle`. `PopupMenuView` has no box at all, only its text, so there the `TextBox` itself carries the outline. One class for both keeps the hover state, the repaint and the outline geometry in one place.

Another route would be to mark the view dirty on hover and let `Render` choose a different style. That rebuilds the primitives on every enter and leave, including the target that is reporting the hover, and the view would need a new member to remember the state. A flag in the primitive plus an `Invalidate` of its bounds does much less work and needs nothing from the view.

Changing the colour of the existing box style would not work either. `ShapeStyle` makes its brushes once, on the first draw, and later colour changes have no effect. The outline therefore needs a second style. I keep it as a member of the primitive, so the canvas does not receive an additional child, and it is `mutable` because `Draw` is const while the brushes are made lazily.

For the colour I take the theme entry of the control's own text at half coverage. Boxed controls use entry 2, the one their text uses, and the menu label uses entry 1. Text has to be readable against its background in either theme, so an outline in the same colour should show up there too, and the halved alpha keeps it quieter than the text. The colour is read when the primitive is made, just as `controlBox` reads the fill colour.

A stroke centred on the edge would probably spill half a unit outside `bounds`, and the repaint covers only `bounds`, so a trace of it could stay behind after the pointer leaves. I inset the outline by half a unit on each side and reduce the corner radius by the same amount, from 4 to 3.5. For a text field with bounds 10, 10, 110, 30, the outline runs along 10.5, 10.5, 109.5, 29.5.

Take a browse button with top 0 and bottom 20. Today a pointer at y 5 and one at y 15 see the same button, although only the first would open the dialog. With the hover handler on the 13-unit target, the outline appears at y 5 and not at y 15. Similarly, for a tick box with bounds 50, 10, 70, 30, a pointer at x 46, y 20 is already inside the click area, so the box at 50 to 70 lights up even though the pointer is beside it.

Read-only controls must stay as they are. `TextEditView` and `ComboBoxView` draw no box when `readOnly` is set, so the frame pointer is null there, and both return before reaching `clickTarget`. A read-only `TickBox` does draw its box but also returns before making the target, so its outline is never switched on.

Lifetime is simple because the box and the target belong to the same canvas. The handler captures the box by plain pointer, and the canvas destroys interactors before visuals, so the pointer lasts as long as the target does. This is the same reasoning that already lets the text field's click action hold `box`. I check `parent` before invalidating, so a primitive that is not linked into a display list only records the flag.

A click that changes the bound value causes a rebuild, and the new primitive starts without an outline. The mouse list is declared to replay a move at the last point after a rebuild, so the new target is probably told about the hover at once and the outline returns without the pointer moving. That deserves a check in a running form. `setHovered` ignores a repeated value, so a replay that changes nothing asks for no repaint.

A test should render each of the six controls, call `setHover(true)` on its target and check that drawing adds one outline inside the bounds, then call `setHover(false)` and check that it is gone. It should also pin that entering and leaving each invalidate the control's bounds once, and that a repeated call invalidates nothing. Two more cases are a read-only tick box, which has no target, and the browse button, whose target must still end at 13 units. Finally, a pointer-down on each target should run the same action as before.

@@ -33,10 +33,68 @@
     return style;
 }
 
-void controlBox(Canvas& into, Rect r) {
+constexpr float kCornerRadius = 4.0f;
+// Half the width of the hover outline's stroke.
+constexpr float kOutlineInset = 0.5f;
+
+// The colour of the theme entry at half coverage, so that the outline stays quieter than text of
+// the same entry.
+Color hoverOutlineColor(int entry) {
+    Color color = currentTheme()[entry];
+    color.a *= 0.5f;
+    return color;
+}
+
+// A primitive that draws an outline over itself while it is hovered. clickTarget switches the
+// outline, so it follows the area that takes clicks, which may differ from the drawn bounds.
+template <class Base>
+class HoverOutlined final : public Base {
+public:
+    // The entry indexes the current theme's table and should be the one of the control's own text,
+    // which is readable on the same background. The other arguments go to Base.
+    template <class... Args>
+    explicit HoverOutlined(int entry, Args&&... args)
+        : Base(std::forward<Args>(args)...), outlineStyle(hoverOutlineColor(entry), Colors::TransparentBlack) {}
+
+    void Draw(vorn::drawing::Graphics& g) const override {
+        Base::Draw(g);
+        if (!hovered)
+            return;
+        // Inset so that the stroke stays inside the bounds, which are all that setHovered
+        // repaints: bounds from 10 to 30 give an outline from 10.5 to 29.5.
+        const Rect& b = this->bounds;
+        const Rect inner{b.left + kOutlineInset, b.top + kOutlineInset, b.right - kOutlineInset,
+                         b.bottom - kOutlineInset};
+        const RoundedRectangle outline(inner, &outlineStyle, kCornerRadius - kOutlineInset,
+                                       kCornerRadius - kOutlineInset);
+        outline.Draw(g);
+    }
+
+    // Repaints only when the state changes; the view itself is not rebuilt.
+    void setHovered(bool isHovered) {
+        if (hovered == isHovered)
+            return;
+        hovered = isHovered;
+        if (this->parent != nullptr)
+            this->Invalidate(this->bounds);
+    }
+
+private:
+    bool hovered = false;
+    // A style of its own, since a style's colours are fixed by its first draw. Mutable because
+    // that draw makes the brushes.
+    mutable ShapeStyle outlineStyle;
+};
+
+using ControlBox = HoverOutlined<RoundedRectangle>;
+
+// The box stays plain unless it is also passed to clickTarget.
+ControlBox* controlBox(Canvas& into, Rect r) {
     auto* style = new ShapeStyle(Colors::TransparentBlack, currentTheme()[3]);
     into.add(style);
-    into.add(new RoundedRectangle(r, style, 4.0f, 4.0f));
+    auto* box = new ControlBox(2, r, style, kCornerRadius, kCornerRadius);
+    into.add(box);
+    return box;
 }
 
 TextBox* textBox(Canvas& into, Rect r, TextBoxStyle* style, std::string text) {
@@ -46,10 +104,14 @@
 }
 
 // The action runs on pointer down and is stored in the target, so whatever it captures by plain
-// pointer must last as long as the target.
-void clickTarget(Canvas& into, Rect r, std::function<void(const PointerEvent*)> action) {
+// pointer must last as long as the target. While the pointer is over `r`, `outlined` shows its
+// outline; it must belong to the same canvas, which destroys interactors before visuals.
+template <class Base>
+void clickTarget(Canvas& into, Rect r, HoverOutlined<Base>* outlined,
+                 std::function<void(const PointerEvent*)> action) {
     auto* target = new RectangleMouseTarget(r);
     target->pointerDownHandler = std::move(action);
+    target->hoverHandler = [outlined](bool isHovered) { outlined->setHovered(isHovered); };
     into.add(target);
 }
 
@@ -146,15 +208,15 @@
     // Bit 16 carries the multi-line flag beside the alignment; edit passes the same combination to
     // the host's editor.
     auto* style = textStyle(into, 2, std::int32_t(textAlignment) | (multiLine ? 1 << 16 : 0));
-    if (!readOnly)
-        controlBox(into, bounds);
+    // A read-only field has neither a frame nor a click target.
+    ControlBox* frame = readOnly ? nullptr : controlBox(into, bounds);
     auto* box = textBox(into, {bounds.left + 4, bounds.top, bounds.right - 4, bounds.bottom}, style,
                         text.getSource() != nullptr ? text.get() : std::string(kUnbound));
     if (readOnly)
         return;
     // The box pointer stays valid for the handler because one Render makes both and the next
     // replaces both. The environment must outlive the target.
-    clickTarget(into, bounds, [this, environment, box, alive = token.weak()](const PointerEvent*) {
+    clickTarget(into, bounds, frame, [this, environment, box, alive = token.weak()](const PointerEvent*) {
         if (!alive.expired())
             edit(environment, box);
     });
@@ -194,8 +256,8 @@
 void ComboBoxView::Render(vorn_forms::Environment* environment, Canvas& into) const {
     const float h = bounds.bottom - bounds.top;
     auto* style = textStyle(into, 2, 0);
-    if (!readOnly)
-        controlBox(into, bounds);
+    // A read-only combo box has neither a frame nor a click target.
+    ControlBox* frame = readOnly ? nullptr : controlBox(into, bounds);
     // The arrow takes 0.7 of the height: with a right edge of 100 and a height of 20, the value's
     // text ends at 96 - 14 = 82.
     const float x = (bounds.right - 4) - 0.7f * h;
@@ -211,7 +273,7 @@
     if (readOnly)
         return;
     textBox(into, {x, bounds.top - 4, bounds.right - 4, bounds.bottom}, style, kDownArrowhead);
-    clickTarget(into, {bounds.left + 4, bounds.top, bounds.right - 4, bounds.bottom},
+    clickTarget(into, {bounds.left + 4, bounds.top, bounds.right - 4, bounds.bottom}, frame,
                 [this, environment, box, alive = token.weak()](const PointerEvent*) {
                     if (alive.expired())
                         return;
@@ -239,16 +301,16 @@
 
 void TickBox::Render(vorn_forms::Environment*, Canvas& into) const {
     auto* style = textStyle(into, 2, 2);
-    controlBox(into, bounds);
+    auto* frame = controlBox(into, bounds);
     // The mark and the click area extend past the drawn box, by 6 units on either side and 8
-    // below.
+    // below. The hover outline stays on the box but answers to the whole area.
     const Rect area{bounds.left - 6, bounds.top, bounds.right + 6, bounds.bottom + 8};
     textBox(into, area, style, value.get() ? kCheckMark : " ");
     if (readOnly)
         return;
     // Only asks for the opposite value. The mark changes once the bound state does, and without
     // setValue a click has no effect.
-    clickTarget(into, area, [this](const PointerEvent*) {
+    clickTarget(into, area, frame, [this](const PointerEvent*) {
         if (setValue)
             setValue(!value.get());
     });
@@ -274,9 +336,9 @@
     // The box is a square as wide as the view is high, at the right end: bounds 0 to 100 with
     // height 20 give 80 to 100, and the caption ends at 77. Only the square takes clicks.
     const Rect square{bounds.right - h, bounds.top, bounds.right, bounds.bottom};
-    controlBox(into, square);
+    auto* frame = controlBox(into, square);
     textBox(into, square, mark, value.get() ? kCheckMark : " ");
-    clickTarget(into, square, [this](const PointerEvent*) {
+    clickTarget(into, square, frame, [this](const PointerEvent*) {
         if (setValue)
             setValue(!value.get());
     });
@@ -284,10 +346,11 @@
 
 void FileBrowseButtonView::Render(vorn_forms::Environment* environment, Canvas& into) const {
     auto* style = textStyle(into, 2, 2);
-    controlBox(into, bounds);
+    auto* frame = controlBox(into, bounds);
     textBox(into, bounds, style, kEllipsis);
-    // Clicks count only in the top 13 units, whatever the height of the button.
-    clickTarget(into, {bounds.left, bounds.top, bounds.right, bounds.top + 13},
+    // Clicks count only in the top 13 units, whatever the height of the button. The outline of the
+    // whole button shows only while the pointer is in that part.
+    clickTarget(into, {bounds.left, bounds.top, bounds.right, bounds.top + 13}, frame,
                 [this, environment, alive = token.weak()](const PointerEvent*) {
                     auto* host = dialogHostOf(environment);
                     if (alive.expired() || host == nullptr)
@@ -316,8 +379,11 @@
 void PopupMenuView::Render(vorn_forms::Environment* environment, Canvas& into) const {
     const float h = bounds.bottom - bounds.top;
     auto* style = textStyle(into, 1, 0, 0.8f * h);
-    auto* box = textBox(into, bounds, style, text.get());
-    clickTarget(into, bounds, [this, environment, box, alive = token.weak()](const PointerEvent*) {
+    // There is no control box here, so the label itself carries the hover outline, in the colour
+    // entry of its text.
+    auto* box = new HoverOutlined<TextBox>(1, bounds, style, text.get());
+    into.add(box);
+    clickTarget(into, bounds, box, [this, environment, box, alive = token.weak()](const PointerEvent*) {
         if (alive.expired())
             return;
         // Unlike the combo box, ids here are the entries' values, so the choice needs no lookup
